Several tests in table_batch_test.cpp pick one operation's calls out of the recording engine's log, and each does it with its own hand-written loop. The loops repeat the same name matching and counting, so the actual expectation is buried: databases opened and closed equally often, copies checked once, nothing checked after a failed group end, the number of restructures. Make these tests state the expectation directly, with the matching of a call to its operation kept in one place for them. What the tests accept and reject must stay as it is.

The recording engine hands its log over as plain strings of the form "Name(arg, arg) = 0xNNNN". Five tests want only the calls of one operation, or in two tests of two, and each writes its own loop over fake_engine::Calls() with a rfind against a literal such as "DbiDoRestructure(". The idea is always the same, but it takes a different shape each time: a sum of booleans, a counter inside an if, a push_back, or an EXPECT_NE on the result of rfind.

The cost is in reading and in extending these tests. The literal has to end in an opening parenthesis. Without it, a search for DbiOpenTable would also match DbiOpenTableList, and nothing at the call site explains that. The open/close balance adds a second condition, the search for " = 0x0000", and writes it out twice on long lines. In GroupEndThatFailsWithoutNamingATableFailsEveryCopy, the plain statement that no copy is checked appears as an inequality on a string position.

I want one function that returns the recorded calls of a named operation, in order, and a small one on top of it that counts those that gave DBIERR_NONE. CallsTo takes the bare operation name and adds the parenthesis itself, so that detail lives in one commented place. Returning the strings rather than a count matters, because two tests look at the text of the calls and a gtest comparison of vectors prints the offending entries.

A predicate that only tells whether a call belongs to an operation would be the smaller step, but every test would still keep its loop and its accumulator. A count alone would not serve DescriptorCarriesNothingOfTheTableBefore, which searches each restructure for "OTHER FIELDS SET". The list of calls covers both needs. It copies some strings, which is irrelevant for logs of this size.

The balance check in TellsTheViewWhatHappenedInOrder has to go on counting successful calls only. Take an alias that the catalogue does not have: its DbiOpenDatabase call ends in = 0x3101 and no close follows. The present loop leaves opened and closed at 0 and the comparison holds. With the new lines, CallsTo("DbiOpenDatabase") would hold that one call, but SuccessfulCallsTo gives 0 for both operations, so the comparison still holds. Using the plain size there would give 1 against 0 and fail a correct run, which is why the second function exists.

EachCopyInPlaceIsCheckedAndADamagedOneIsReported needs the most care. Its loop collects both DbiCheckTable and CopyChecked entries and compares them with want, which holds entries of one kind only, chosen by byEngine. If I simply filtered by the expected kind, a copy checked by the engine and then a second time by the command would slip through. So the test compares the expected kind with want and also requires that the other kind has no calls at all.

With concrete values, in the grouped run where the engine checks, want holds four entries for A to D, the second ending in = 0x3302 for the corrupt table B. Today checked holds the same four. Afterwards CallsTo("CopyChecked") holds those four and CallsTo("DbiCheckTable") is empty. Were a stray DbiCheckTable call to appear, today's vector would have five entries and differ from want; with the new lines the second expectation fails and prints that call. The relative order of the two kinds is no longer compared, but nothing is lost, since any entry of the wrong kind is already a failure.

In the two pack tests the expected numbers stay. PackOneTableTakesOnlyANameThatFitsTheDescriptor still expects 1 restructure for length 260 and 0 for length 261, now read from the size of the list. In the descriptor test the count of 2 is checked before the loop over the texts instead of after it. Both are EXPECT checks, which do not stop the test, so the order changes only the sequence of messages when something is wrong.

The failed group end changes slightly in how it reports. Today each DbiCheckTable call found gives its own failure line; comparing the list with an empty vector gives one failure that prints the calls found. It passes and fails in the same situations, and the expectation now reads like the sentence it stands for.

No new test is needed, because the existing expectations exercise both functions, with matches and without. What I have to check while doing this is that every filter keeps its exact match: name at the start of the string, parenthesis directly after it, and for success the same " = 0x0000" search as before. The functions go next to the other shared test helpers, ahead of ScriptedAction, so that they are declared before the first test that uses them, and they need no further include since they only use std::string and std::vector.

@@ -59,6 +59,26 @@
     alias.tables = std::move(tables);
     script.catalogue.push_back(alias);
     return script;
+}
+
+/* The recorded calls of one operation, in order.  The name is matched
+ * whole: "DbiOpenTable" does not find DbiOpenTableList. */
+std::vector<std::string> CallsTo(const std::string &operation)
+{
+    std::vector<std::string> calls;
+    for (const std::string &call : fake_engine::Calls())
+        if (call.rfind(operation + "(", 0) == 0)
+            calls.push_back(call);
+    return calls;
+}
+
+/* How many of the recorded calls of one operation gave DBIERR_NONE. */
+size_t SuccessfulCallsTo(const std::string &operation)
+{
+    size_t count = 0;
+    for (const std::string &call : CallsTo(operation))
+        count += call.find(" = 0x0000") != std::string::npos;
+    return count;
 }
 
 /* An action that gives each table the result its script holds. */
@@ -195,11 +215,8 @@
         }
         /* The database is closed at the end whenever it opened, and no
          * handle was misused. */
-        size_t opened = 0, closed = 0;
-        for (const std::string &call : fake_engine::Calls()) {
-            opened += call.rfind("DbiOpenDatabase(", 0) == 0 && call.find(" = 0x0000") != std::string::npos;
-            closed += call.rfind("DbiCloseDatabase(", 0) == 0 && call.find(" = 0x0000") != std::string::npos;
-        }
+        const size_t opened = SuccessfulCallsTo("DbiOpenDatabase");
+        const size_t closed = SuccessfulCallsTo("DbiCloseDatabase");
         EXPECT_EQ(opened, closed) << c.what;
         EXPECT_EQ(fake_engine::InvalidHandleCalls(), 0u) << c.what;
         if (c.alias.empty()) {
@@ -337,19 +354,17 @@
         CopyRun run("bk");
         BatchOutcome outcome = RunTableBatch("DATA", kTexts, run.Action(), view, run.Hooks());
         /* each copy in place checked once: by the engine or by the command */
-        std::vector<std::string> checked;
-        for (const std::string &call : fake_engine::Calls())
-            if (call.rfind("DbiCheckTable(", 0) == 0 || call.rfind("CopyChecked(", 0) == 0)
-                checked.push_back(call);
+        const std::string check = byEngine ? "CopyChecked" : "DbiCheckTable";
+        const std::string otherCheck = byEngine ? "DbiCheckTable" : "CopyChecked";
         const std::string sep(1, os::preferred_separator());
         std::vector<std::string> want;
         for (const char *t : {"A", "B", "C", "D", "E"})
             if (!grouped || std::string(t) != "E")
-                want.push_back(std::string(byEngine ? "CopyChecked" : "DbiCheckTable") + "(\"bk" +
-                               sep + t + ".DB\") = 0x" +
+                want.push_back(check + "(\"bk" + sep + t + ".DB\") = 0x" +
                                (std::string(t) == "B" ? "3302" : std::string(t) == "C" ? "3301"
                                                          : std::string(t) == "D" ? "3207" : "0000"));
-        EXPECT_EQ(checked, want) << what;
+        EXPECT_EQ(CallsTo(check), want) << what;
+        EXPECT_EQ(CallsTo(otherCheck), std::vector<std::string>()) << what;
         ASSERT_EQ(outcome.tables.size(), 5u);
         EXPECT_EQ(outcome.tables[0].result, DBIERR_NONE);
         EXPECT_EQ(outcome.tables[1].result, DBIERR_CORRUPT);
@@ -473,8 +488,7 @@
         << outcome.status;
     for (const char *t : {"A.db: ", "B.db: ", "C.db: "})
         EXPECT_NE(outcome.report.find(std::string(t) + kIo), std::string::npos) << outcome.report;
-    for (const std::string &call : fake_engine::Calls())
-        EXPECT_NE(call.rfind("DbiCheckTable(", 0), 0u) << call;
+    EXPECT_EQ(CallsTo("DbiCheckTable"), std::vector<std::string>());
     EXPECT_EQ(fake_engine::InvalidHandleCalls(), 0u);
 }
 
@@ -523,9 +537,7 @@
         TableOutcome outcome = PackOneTable(cursor, name + ".db");
         EXPECT_FALSE(outcome.cursorLeftOpen) << length;
         EXPECT_EQ(fake_engine::OpenTableCursors(), 0u) << length;
-        size_t restructures = 0;
-        for (const std::string &call : fake_engine::Calls())
-            restructures += call.rfind("DbiDoRestructure(", 0) == 0;
+        const size_t restructures = CallsTo("DbiDoRestructure").size();
         if (length == 260) {
             /* The recording engine knows no table of that name. */
             EXPECT_EQ(outcome.result, DBIERR_NOSUCHTABLE);
@@ -545,13 +557,10 @@
     fake_engine::Load(OneAlias({{"CUSTOMER_LONG_NAME"}, {"B"}}));
     RecordingView view;
     RunPackCommand("DATA", view);
-    size_t restructures = 0;
-    for (const std::string &call : fake_engine::Calls())
-        if (call.rfind("DbiDoRestructure(", 0) == 0) {
-            ++restructures;
-            EXPECT_EQ(call.find("OTHER FIELDS SET"), std::string::npos) << call;
-        }
-    EXPECT_EQ(restructures, 2u);
+    const std::vector<std::string> restructures = CallsTo("DbiDoRestructure");
+    EXPECT_EQ(restructures.size(), 2u);
+    for (const std::string &call : restructures)
+        EXPECT_EQ(call.find("OTHER FIELDS SET"), std::string::npos) << call;
 }
 
 } // namespace
